The heart rate glue tests count publications, but they do not compare a published block with the analysis it came from. A swapped or stale value in the block the host reads could therefore pass. They also exercise the pushed source and the pod belt separately, so nothing shows that a ride is analysed alike from both.

After beats are fed from either source, check all seven published values against the current output. Also check that one ride gives the same analysis whether its beats are pushed or polled from a belt, for several numbers of beats per poll.

The interval mode test feeds ten beats of 600 ms, moves the clock by 600 ms before each one, and then checks two things: the beat time fed, and that ten more blocks were published. Both checks are about quantity. If the glue published ten blocks that all held old values, or blocks with two values exchanged, both checks would still hold.

The belt test has the same gap. After forty beats of 800 ms it checks the returned heart rate of 75, the empty queue, the `beatTimeSum` of 32000 and one more publication. None of these looks inside the published block. Since the host reads that block and not the glue's own output, its content is what the rider ends up seeing.

The session test comes closest. After 5000 beats of 380 ms it asks for a `peakTrainingEffect` above 2.0 and an `energyTotalKcal` above 0 in the last block. Those are lower bounds on two of the seven values. A block that lags behind the analysis by some beats could pass them, and so could one with its two minute values exchanged.

The library already defines what a correct block is: `FirstBeatDataOf` turns an `AnalysisOutput` into a `FirstBeatData`. Comparing the last published block with `FirstBeatDataOf(glue.output())` gives an exact expectation without hard-coding numbers from the analyzer into this test. I include the header that declares the function directly, because the test now names it itself.

This comparison has a limit. If `FirstBeatDataOf` itself mapped a field wrongly, both sides would be wrong in the same way. That mapping deserves a test of its own beside the conversion. What belongs here is the glue's part: that it hands over the current output, whole, at the moment it publishes.

I compare field by field instead of comparing the bytes. The struct is seven 32-bit values, so a byte comparison would be possible, but its failure would only say that something differs. Seven separate `EXPECT_EQ` checks name the value that is wrong. Exact equality of the floats is right here, because both sides are converted from the same doubles by the same function and no tolerance is needed.

The second gap is agreement between the sources. Pushed beats are measured against real time and a dropout is filled, while belt beats are read in batches and not counted against real time. These are different paths into one analyzer, so the same intervals for the same rider should produce the same result. A beat lost at the boundary between two polls, or one fed twice, would break that agreement, and a direct comparison would show it.

I use a ride of three runs: 75 beats of 800 ms, 200 beats of 600 ms and 400 beats of 450 ms. They last 60000, 120000 and 180000 ms, so the total is 360000 ms. On the pushed side the clock advances by exactly one interval before each beat, so each beat keeps up with real time and there is no dropout to fill. The beat time fed must then be 360000, and I assert that before using the pushed result as the reference.

The number of beats waiting at each poll is the option worth varying on the belt side. With one beat per poll the glue never has to drain a queue. Seven beats per poll leaves uneven remainders: 75 beats become ten polls of seven and a last one of five. With `kMaxIntervalsPerPoll`, which is 64, each full poll reaches the glue's own limit, and the 75 beats split into 64 and 11. Each split should end with an empty queue and the same analysis.

I do not queue more than 64 beats at once in this comparison. One poll would then leave beats behind, and the helper would need a loop that polls until the queue is empty, which could hang if the glue stopped reading. Staying at or below the limit keeps the number of polls fixed in advance, so a fault shows up as a failed check instead of a test that never ends.

The belt helper leaves the fake clock alone. The belt test already states that belt beats are not counted against real time, and it feeds its forty beats without moving the clock. For the same reason, the comparison of sources looks at `output()` and `analyzerState()` and not at published blocks: how often belt polls publish when no time passes is a separate question, and this test should not settle it by accident. The block check in the belt test sits right beside the check that exactly one publication took place, so there the last block is known to be from that poll.

One belt setup detail matters. The glue takes a belt during a poll and only then starts it collecting, so the new test polls once before it queues any beats and asserts that belt 0 is collecting. Each number of beats per poll gets a reset pod and a new `HeartRateGlue`, so nothing carries over from one pass to the next. `SCOPED_TRACE` puts the number of beats per poll into any failure message.

For the comparison I pick `heartRate`, `trainingLoad`, `peakTrainingEffect` and `energyTotalKcal` from the output, along with `beatTimeSum` and `stepCount` from the state. The last two help with diagnosis: if they differ, beats were lost or repeated, and if they agree while the others differ, the fault lies in the values fed or in their order. I also require a heart rate above 0 from the pushed run, so that two empty analyses cannot count as agreement.

The loops that advance the clock and push a beat appear in two tests, and the new one needs the same thing three times over. A small fixture helper that takes an interval and a count replaces them without changing their meaning: ten beats of 600 ms still add 6000 ms, and 5000 beats of 380 ms still come before the same two lower bounds. The existing expectations stay as they are, and the block comparison comes in beside them. No production code needs to change for this, because everything the tests ask for is already public.

@@ -1,11 +1,13 @@
 #include "Ergolink/heartrate/heart_rate_glue.h"
 
+#include "Ergolink/heartrate/analysis_output.h"
 #include "Ergolink/heartrate/beat_recording.h"
 #include "Ergolink/heartrate/tests/fake_pod_control.h"
 #include "testing/fake_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mv2::heartrate {
@@ -28,8 +30,46 @@
     std::vector<std::string> reports;
 };
 
+// A stretch of a ride: count beats, each ms after the one before.
+struct BeatRun {
+    int ms;
+    int count;
+};
+
 class HeartRateGlueTest : public ::testing::Test {
 protected:
+    // Pushes the beats one by one, each at the moment it is due.
+    void pushInRealTime(HeartRateGlue& glue, const BeatRun& run) {
+        for (int i = 0; i < run.count; ++i) {
+            host.clock.advanceMs(run.ms);
+            glue.HRAnalysisUpdate(run.ms);
+        }
+    }
+
+    // Lets the first belt collect the beats and polls whenever perPoll of them wait (or
+    // the rest of the run). The clock stays: belt beats are not counted against real
+    // time. perPoll is at most kMaxIntervalsPerPoll, so each poll can empty the belt.
+    void collectFromBelt(HeartRateGlue& glue, const BeatRun& run, int perPoll) {
+        for (int done = 0; done < run.count; done += perPoll) {
+            pod.push(0, run.ms, std::min(perPoll, run.count - done));
+            glue.HRAnalysisUpdate(-1);
+        }
+    }
+
+    // The block the host was given last holds the glue's present output.
+    void expectOutputPublished(const HeartRateGlue& glue) {
+        ASSERT_FALSE(host.published.empty());
+        const FirstBeatData& shown = host.published.back();
+        const FirstBeatData expected = FirstBeatDataOf(glue.output());
+        EXPECT_EQ(shown.trainingLoad, expected.trainingLoad);
+        EXPECT_EQ(shown.peakTrainingEffect, expected.peakTrainingEffect);
+        EXPECT_EQ(shown.peakTrainingLoad, expected.peakTrainingLoad);
+        EXPECT_EQ(shown.minutesToNextLevel, expected.minutesToNextLevel);
+        EXPECT_EQ(shown.targetPercent, expected.targetPercent);
+        EXPECT_EQ(shown.minutesToTarget, expected.minutesToTarget);
+        EXPECT_EQ(shown.energyTotalKcal, expected.energyTotalKcal);
+    }
+
     FakeHost host;
     testing::FakePodControl pod;
 };
@@ -46,10 +86,8 @@
 
     // Beats that keep up with real time are fed once each and published every time.
     size_t publications = host.published.size();
-    for (int i = 0; i < 10; ++i) {
-        host.clock.advanceMs(600);
-        glue.HRAnalysisUpdate(600);
-    }
+    pushInRealTime(glue, {600, 10});
+    expectOutputPublished(glue);
     EXPECT_EQ(glue.beatTimeFed(), 75u * 800u + 6000u);
     EXPECT_EQ(host.published.size(), publications + 10);
 }
@@ -80,6 +118,7 @@
     EXPECT_EQ(pod.pending(0), 0);
     EXPECT_EQ(glue.beatTimeFed(), 0u);  // belt beats are not counted against real time
     EXPECT_EQ(glue.analyzerState().beatTimeSum, 32000u);
+    expectOutputPublished(glue);
     EXPECT_EQ(host.published.size(), publications + 1);
 
     // A second belt is taken into the list and collects, but the first one is read.
@@ -100,6 +139,40 @@
     // No belt handle of the closed monitor is used again.
     EXPECT_EQ(glue.HRAnalysisUpdate(-1), 0);
     EXPECT_EQ(pod.pending(0), 5);
+}
+
+TEST_F(HeartRateGlueTest, TheSameBeatsGiveTheSameAnalysisFromEitherSource) {
+    const BeatRun ride[] = {{800, 75}, {600, 200}, {450, 400}};
+    const uint32_t rideMs = 360000;
+
+    HeartRateGlue pushed(host);
+    ASSERT_TRUE(pushed.HRAnalysisStart());
+    for (const BeatRun& run : ride) pushInRealTime(pushed, run);
+    const AnalysisOutput expected = pushed.output();
+    const AnalyzerState expectedState = pushed.analyzerState();
+    ASSERT_EQ(pushed.beatTimeFed(), rideMs);
+    ASSERT_EQ(expectedState.beatTimeSum, rideMs);
+    ASSERT_GT(expected.heartRate, 0.0);
+
+    // One beat per poll, a few, and as many as one poll reads.
+    for (int perPoll : {1, 7, HeartRateGlue::kMaxIntervalsPerPoll}) {
+        SCOPED_TRACE(perPoll);
+        pod.reset(false, 1);
+        HeartRateGlue belt(host);
+        ASSERT_EQ(belt.SuuntoOpen(true), 0);
+        ASSERT_TRUE(belt.HRAnalysisStart());
+        belt.HRAnalysisUpdate(-1);  // takes the belt, which collects from here on
+        ASSERT_TRUE(pod.collecting(0));
+
+        for (const BeatRun& run : ride) collectFromBelt(belt, run, perPoll);
+        EXPECT_EQ(pod.pending(0), 0);
+        EXPECT_EQ(belt.analyzerState().beatTimeSum, expectedState.beatTimeSum);
+        EXPECT_EQ(belt.analyzerState().stepCount, expectedState.stepCount);
+        EXPECT_EQ(belt.output().heartRate, expected.heartRate);
+        EXPECT_EQ(belt.output().trainingLoad, expected.trainingLoad);
+        EXPECT_EQ(belt.output().peakTrainingEffect, expected.peakTrainingEffect);
+        EXPECT_EQ(belt.output().energyTotalKcal, expected.energyTotalKcal);
+    }
 }
 
 TEST_F(HeartRateGlueTest, MissingKitIsReportedNotReplaced) {
@@ -177,10 +250,8 @@
     HeartRateGlue glue(host);
     host.rider.maxHR = 170;
     ASSERT_TRUE(glue.HRAnalysisStart());
-    for (int i = 0; i < 5000; ++i) {
-        host.clock.advanceMs(380);
-        glue.HRAnalysisUpdate(380);
-    }
+    pushInRealTime(glue, {380, 5000});
+    expectOutputPublished(glue);
     ASSERT_GT(host.published.back().peakTrainingEffect, 2.0f);
     ASSERT_GT(host.published.back().energyTotalKcal, 0);
 
